The pool tests barely cover the `mem` module parameter away from the version 13 codec with a free window. On the older variant, each of the pool cases and the refused-probe cases leaves `mem` at its default or does not run at all. When another buffer holds the window's start, only the default pool size is tried. Please check a 16 MiB pool in both situations, as well as a failed pool allocation and an unparsable `mem` on the older variant. Existing checks must stay, though the two occupied-window tests may move to a new suite name.

The `mem` parameter decides how large the firmware pool is, and the pool's size in turn decides where it can go in the codec's address space. The cases I have exercise that mostly in one setting, which is version 13 with a free window. I want the same parameter checked where the placement rule differs or where the preferred place is taken.

The `Pool` cases show the imbalance. Version 13 has a `mem=16M` row and a `mem=8192K` row, but the only `Variant::Older` row passes an empty argument string. It expects an 8 MiB pool at 0xff800000 under `DMA_BIT_MASK(32)`. If `mem` were ignored on the older variant, that row would still pass, because the default gives exactly the size it expects.

A 16 MiB row for the older variant closes this. The comment beside the existing row says the pool goes top-down under 4 GiB, so the expected base is 4 GiB minus 16 MiB, which is 0xff000000. The mask at allocation stays `DMA_BIT_MASK(32)`, because there is no window to narrow it to. With the 8 MiB row next to it, a wrong size and a wrong placement both become visible.

The occupied-window tests have a similar limit. Both allocate 8 MiB at 0x10000000 for the codec device and then call `load()` without arguments. The pool therefore always has the default size, and the only address ever expected is 0x0f800000. Nothing there shows that the fallback address follows the requested size.

The address for 16 MiB can be worked out from values already in the file. The version 13 `mem=16M` row expects a mask of 0x10ffffff at allocation. The held buffer covers 0x10000000 to 0x107fffff, which leaves only 8 MiB between its end and the mask. A 16 MiB pool does not fit there, so a top-down search puts it directly below the held buffer, at 0x0f000000.

As an example, take `mem=16M` with the window's start held. The present tests have no way to express that input, since `load()` takes no argument there and the expected line is fixed to 0x000000000f800000. With the new case, `load(c.args)` passes `mem=16M`, the warning has to name 0x000000000f000000, and `boot_base()` has to return 0x0f000000. The default case keeps expecting 0x0f800000 and the same warning text as today.

I could copy each of the two tests and change the constants, but they already repeat the same sequence: narrow the mask, allocate, restore the mask, check the result. Four copies of it would be easy to get out of step. A parameterised fixture, `OccupiedWindow`, holds the buffer in one place, and both tests then run once per pool size. Parameterised suites with a named case struct are also how the neighbouring tests are written.

The helper that takes the window uses `ASSERT_*`, and a fatal failure inside a void helper returns only from that helper. Without care, the test would go on with a buffer in the wrong place and fail later with a misleading address. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Using one helper also gives the second test the check that the buffer really landed at 0x10000000, which it lacks today.

The order of release matters too. The first test closes its node, removes the module and only then frees the held buffer, so that the driver's pool goes first. The shared `unload_and_release_window` keeps the last two steps in that order, and the first test still closes its node before calling it. The second test never gets an open decoder, since it expects `-ETIMEDOUT`, so it has nothing to close.

That second test, where the firmware boots only from the window's start, benefits from the larger size as well. It checks that the driver tried the pool's actual address even though the boot was refused. With the expected address taken from the case, this holds for 0x0f800000 and for 0x0f000000. The error count, the single warning and the timeout do not depend on the size, so those checks need no change.

The probe failures need a variant before they can cover the older codec. `ProbeFailCase` carries a name, arguments and a log text, while `BadMem` passes `Variant::V13` explicitly and `PoolFails` calls `boot_board()` with its default. I add a `variant` member at the end with `Variant::V13` as its default value. The existing rows keep compiling and keep their meaning, and both suites read the member, so no row can set it without effect.

For the older variant, `PoolFails` gets a default row and a `mem=16M` row, which expect the 8 MiB and 16 MiB messages. The allocation that fails is the pool's, because it is the first coherent allocation the probe makes, and the older `Pool` row already relies on the same order. `BadMem` gets an older row with `mem=lots`, which expects the text that echoes the bad argument. The parsing of `mem` is probably common to the variants, since the older pool has the same default size.

I do not repeat the `too_small` row for the older variant. Its text names 30720 bytes for the device context, and that number may well belong to the variant. Expecting it on the older codec would be a guess, whereas the unparsable argument and the failed allocation depend only on the parameter and the pool size.

What the cases should pin down is that the size given in `mem` reaches the allocation, the warning and the error text, and that the firmware boots from the address that follows from this size. One visible effect is that the two occupied-window tests now belong to the `OccupiedWindow` suite and carry a case suffix. Anyone who filters on `MfcTest` for them has to use the new suite name. Their own test names stay as they are, so a filter on that part still finds them.

@@ -250,54 +250,73 @@
 			  PoolCase{"mem16M", Variant::V13, "mem=16M", 0x10ffffff, 16u << 20, 0x10000000},
 			  PoolCase{"mem8192K", Variant::V13, "mem=8192K", 0x107fffff, 8u << 20, 0x10000000},
 			  // No window on the older codec: the pool goes top-down under 4 GiB.
-			  PoolCase{"older", Variant::Older, "", DMA_BIT_MASK(32), 8u << 20, 0xff800000}),
+			  PoolCase{"older", Variant::Older, "", DMA_BIT_MASK(32), 8u << 20, 0xff800000},
+			  // 0xff000000 = 4 GiB - 16 MiB: the size counts there too.
+			  PoolCase{"older_mem16M", Variant::Older, "mem=16M", DMA_BIT_MASK(32), 16u << 20, 0xff000000}),
 	[](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MfcTest, PoolOutsideTheWindowWarnsAndBootsFromItsAddress)
-{
+struct WindowCase {
+	const char *name;
+	// Module parameters for the probe.
+	const char *args;
+	// Where the pool goes when the window's start is taken.
+	dma_addr_t base;
+	// The whole warning; it prints the IOVA as 16 hex digits.
+	const char *line;
+};
+
+// Something else holds the window's first 8 MiB in the codec's address space.
+class OccupiedWindow : public MfcTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+	static constexpr size_t HELD_SIZE = 8u << 20;
+
+	// Between boot_board and load, so the buffer is there ahead of the driver.
+	void hold_window()
+	{
+		struct device *dev = codec_dev();
+		// The mask is narrowed to the window's first 8 MiB so this buffer lands at 0x10000000,
+		// then restored so the driver starts from the platform mask.
+		ASSERT_EQ(dma_set_mask_and_coherent(dev, 0x107fffff), 0);
+		held_cpu_ = dma_alloc_coherent(dev, HELD_SIZE, &held_, GFP_KERNEL);
+		ASSERT_EQ(dma_set_mask_and_coherent(dev, DMA_BIT_MASK(32)), 0);
+		ASSERT_NE(held_cpu_, nullptr);
+		// This confirms the buffer got the window start, so the driver's pool has to go elsewhere.
+		ASSERT_EQ(held_, 0x10000000u);
+	}
+	// The module is removed before the buffer is freed, so the driver's pool goes first.
+	void unload_and_release_window()
+	{
+		ASSERT_EQ(vesk::rmmod("s5p_mfc"), 0);
+		dma_free_coherent(codec_dev(), HELD_SIZE, held_cpu_, held_);
+	}
+
+	void *held_cpu_ = nullptr;
+	dma_addr_t held_ = 0;
+};
+
+TEST_P(OccupiedWindow, PoolOutsideTheWindowWarnsAndBootsFromItsAddress)
+{
+	const WindowCase &c = GetParam();
 	boot_board();
-	// Something else holds the window's start in the codec's address space.
-	struct device *dev = codec_dev();
-	// held receives the IOVA of the buffer that occupies the window start ahead of the driver.
-	dma_addr_t held;
-	// The mask is narrowed to the window's first 8 MiB so this buffer lands at 0x10000000, then
-	// restored before load so the driver starts from the platform mask.
-	ASSERT_EQ(dma_set_mask_and_coherent(dev, 0x107fffff), 0);
-	void *cpu = dma_alloc_coherent(dev, 8 << 20, &held, GFP_KERNEL);
-	ASSERT_EQ(dma_set_mask_and_coherent(dev, DMA_BIT_MASK(32)), 0);
-	ASSERT_NE(cpu, nullptr);
-	// This confirms the buffer got the window start, so the driver's pool has to go elsewhere.
-	ASSERT_EQ(held, 0x10000000u);
-
-	load();
-	// The pool ended up at 0x0f800000, 8 MiB below the window start 0x10000000; the log prints the
-	// IOVA as 16 hex digits.
-	EXPECT_TRUE(log_has("s5p-mfc 12c30000.codec: firmware at IOVA 0x000000000f800000, not at the window start"))
-		<< dmesg();
+	ASSERT_NO_FATAL_FAILURE(hold_window());
+
+	load(c.args);
+	EXPECT_TRUE(log_has(c.line)) << dmesg();
 	int fd = decoder();
 	ASSERT_GE(fd, 0);
-	EXPECT_EQ(mfc().boot_base(), std::optional<uint64_t>(0x0f800000));
+	EXPECT_EQ(mfc().boot_base(), std::optional<uint64_t>(c.base));
 	EXPECT_TRUE(mfc().booted_outside_window());
-	// The node is closed and the module removed before the occupying buffer is freed, so the
-	// driver's pool goes first.
 	close_node(fd);
-	ASSERT_EQ(vesk::rmmod("s5p_mfc"), 0);
-	dma_free_coherent(dev, 8 << 20, cpu, held);
-}
-
-TEST_F(MfcTest, FirmwareThatNeedsTheWindowStartDoesNotBootOutsideIt)
+	unload_and_release_window();
+}
+
+TEST_P(OccupiedWindow, FirmwareThatNeedsTheWindowStartDoesNotBootOutsideIt)
 {
 	// This knob on the codec model, as the test name says, makes firmware that boots only from the
 	// window start.
 	boot_board(Variant::V13, {{"codec@12c30000", "window_start_only", "1"}});
-	struct device *dev = codec_dev();
-	dma_addr_t held;
-	// The same occupying allocation as in the previous test forces the pool down to 0x0f800000.
-	ASSERT_EQ(dma_set_mask_and_coherent(dev, 0x107fffff), 0);
-	void *cpu = dma_alloc_coherent(dev, 8 << 20, &held, GFP_KERNEL);
-	ASSERT_EQ(dma_set_mask_and_coherent(dev, DMA_BIT_MASK(32)), 0);
-	ASSERT_NE(cpu, nullptr);
-	load();
+	ASSERT_NO_FATAL_FAILURE(hold_window());
+	load(GetParam().args);
 	// The warning is still logged once at load; the failure shows only when the decoder's open
 	// starts the hardware.
 	EXPECT_EQ(log_matching("not at the window start").size(), 1u);
@@ -308,10 +327,20 @@
 	// expected.
 	EXPECT_EQ(error_lines("s5p_mfc_init_hw", "firmware did not boot"), 1u) << dmesg();
 	// The driver still tried the pool's actual address.
-	EXPECT_EQ(mfc().boot_base(), std::optional<uint64_t>(0x0f800000));
-	ASSERT_EQ(vesk::rmmod("s5p_mfc"), 0);
-	dma_free_coherent(dev, 8 << 20, cpu, held);
-}
+	EXPECT_EQ(mfc().boot_base(), std::optional<uint64_t>(GetParam().base));
+	unload_and_release_window();
+}
+
+// Either pool ends right below the window start 0x10000000. With 16 MiB the mask is 0x10ffffff, but
+// the 8 MiB left above the held buffer are too few.
+INSTANTIATE_TEST_SUITE_P(
+	Probe, OccupiedWindow,
+	::testing::Values(
+		WindowCase{"default", "", 0x0f800000,
+			   "s5p-mfc 12c30000.codec: firmware at IOVA 0x000000000f800000, not at the window start"},
+		WindowCase{"mem16M", "mem=16M", 0x0f000000,
+			   "s5p-mfc 12c30000.codec: firmware at IOVA 0x000000000f000000, not at the window start"}),
+	[](const auto &info) { return std::string(info.param.name); });
 
 struct ProbeFailCase {
 	const char *name;
@@ -319,6 +348,7 @@
 	const char *args;
 	// Text that must appear in the log.
 	const char *line;
+	Variant variant = Variant::V13;
 };
 
 class BadMem : public MfcTest, public ::testing::WithParamInterface<ProbeFailCase> {};
@@ -327,7 +357,7 @@
 {
 	const ProbeFailCase &c = GetParam();
 	// start passes c.args to the module, so the bad mem value reaches the probe.
-	start(Variant::V13, c.args);
+	start(c.variant, c.args);
 	EXPECT_FALSE(log_matching(c.line).empty()) << dmesg();
 	// A refused probe leaves no decoder, so opening it fails with -ENODEV.
 	EXPECT_EQ(decoder(), -ENODEV);
@@ -339,14 +369,16 @@
 	Probe, BadMem,
 	::testing::Values(ProbeFailCase{"not_a_size", "mem=lots", "no memory for the firmware and context buffers (mem=lots)"},
 			  // Room for the firmware but not for the device context.
-			  ProbeFailCase{"too_small", "mem=1M", "no room for 30720 bytes in the firmware pool"}),
+			  ProbeFailCase{"too_small", "mem=1M", "no room for 30720 bytes in the firmware pool"},
+			  ProbeFailCase{"older_not_a_size", "mem=lots",
+					"no memory for the firmware and context buffers (mem=lots)", Variant::Older}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 class PoolFails : public MfcTest, public ::testing::WithParamInterface<ProbeFailCase> {};
 
 TEST_P(PoolFails, ProbeFailsWithItsSize)
 {
-	boot_board();
+	boot_board(GetParam().variant);
 	// The pool is the first coherent allocation the probe makes, so this failure hits it.
 	vesk::mm::fail_next_coherent_alloc();
 	load(GetParam().args);
@@ -363,7 +395,12 @@
 	Probe, PoolFails,
 	::testing::Values(ProbeFailCase{"default", "", "failed to preallocate 8 MiB for the firmware and context buffers"},
 			  ProbeFailCase{"mem16M", "mem=16M",
-					"failed to preallocate 16 MiB for the firmware and context buffers"}),
+					"failed to preallocate 16 MiB for the firmware and context buffers"},
+			  ProbeFailCase{"older", "", "failed to preallocate 8 MiB for the firmware and context buffers",
+					Variant::Older},
+			  ProbeFailCase{"older_mem16M", "mem=16M",
+					"failed to preallocate 16 MiB for the firmware and context buffers",
+					Variant::Older}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MfcTest, ClockRunsFromProbeToUnbindWithoutGating)
